Untagged status responses (OK, NO, BAD, BYE, PREAUTH) end in text that a server writes for people, but we parse that text as protocol elements. A greeting such as "* OK All done :)" is therefore refused as an unexpected response, although the server did nothing wrong. We want such a response accepted, with its text delivered as one atom per blank-separated word and a leading bracketed response code kept whole. Status responses that parse today must give the same values. An unclosed response code, bytes after the line end and malformed responses of other types must still be refused.

parse_all treats everything after the leading "*" alike. It skips spaces, checks at_line_end, calls parse_value(0) and appends the result, and the first nullopt makes the whole call return nullopt. parse_response_values then turns that nullopt into parse_error(unexpected_response). For LIST or FETCH data this is right, because there every byte belongs to the element grammar.

A status response is different. After OK, NO, BAD, BYE or PREAUTH comes an optional response code in brackets, and then free text for a person to read. That text may hold a smiley, a stray quote or an unbalanced parenthesis. The parser has no notion of this, so punctuation in a courtesy message decides whether the response is accepted at all.

Take "* OK All done :)" with its CRLF. Today the loop yields the atoms OK, All and done, and then ":", because an atom stops at a parenthesis. The next byte is ")", which parse_value answers with std::nullopt. The four values collected so far are dropped and the caller gets a parse error. With the new behaviour the same input gives four atoms: OK, All, done and ":)".

The simplest cure would be to read the text of every status response as plain words from the start. I reject that because it changes results that callers get today. In "* OK say "hi there" now" the quoted part is currently one string value, and word splitting would turn it into two atoms with quote characters in them. Nothing in the need justifies that difference.

So the ordinary reading keeps priority, and the word reading applies only where the ordinary one refuses. parse_all reads the first value by itself, remembers the position after it and lets parse_elements, which is the old loop, read the rest. If that succeeds, the result is what it was before. If it fails and the first value is not a status word, the refusal stands, so a malformed LIST line is rejected as it is now.

If the first value is a status word, parse_all puts m_position back to the remembered place and cuts values down to that first value. The cut matters because parse_elements appends to the caller's vector and leaves there whatever it read before the refusal. Without it, the example would return All and done twice, with a lone ":" between the two readings.

Another option is to fall back element by element: when one element is refused, take a single word there and go back to the grammar. That would mix both readings in one message, and it could scan the rest of the text again for each of many unclosed parentheses. Restarting once for the whole text means at most two passes, and the rule is easier to state: the text reads either as elements or as words.

The response code needs care in the second reading, since it is the part that a program acts on. The existing atom rule lets a "[" section run to its matching "]" whatever it holds, so "[UIDNEXT 5]" is one atom today. parse_status_text therefore calls parse_atom when the text opens with "[". For "* OK [UIDNEXT 5] Ready (almost" the first reading probably fails on the list that never closes. The second reading gives OK, "[UIDNEXT 5]", Ready and "(almost", so the code sits at the same index and in the same form as in a response that parses at the first attempt.

An opening bracket without a partner is still refused at that place. "* OK [ALERT Back" could be delivered as words, but then a damaged code would look like harmless text. I prefer to report that the response is malformed. Later in the text a bracket has no such meaning, so a word like "[sic" after the first word is accepted.

Framing must stay strict as well. parse_word stops at a blank, '\r' or '\n', and at_line_end accepts only an empty remainder, "\r\n" or "\n". For "* OK :)\r\nx" the word ":)" is read, then the remainder "\r\nx" is not a line end, and parse_word finds no byte that it may take. It returns nullopt and the response is refused. This also guarantees that the loop in parse_status_text ends, because every accepted word moves the position on by at least one byte.

Two smaller rules follow from treating the text as words. The second reading demands a blank after the status word, so "* OK(x" remains an error instead of passing as OK with odd text. And parse_word always produces an atom: in "* OK nil :)" the word nil comes back as an atom with that text, not as a NIL value, because in a sentence it is only a word.

The status words are compared through ImapValue::is_atom, which ignores ASCII case, so "* ok" counts as well. A quoted "OK" at the start does not, since its kind is string. I keep the five words in a small free function beside the parser instead of a table, as five comparisons are easy to read and need no further header.

The return type and the error stay as they are, so callers need no change. What they can notice is that some status responses which used to arrive as an error now arrive as a list of atoms. Several comments have to follow: the file's opening description, which says that the first refusal ends everything, the remark in at_line_end about who refuses a stray line end, and the description of parse_response_values. The case for ")" in parse_value deserves a remark too, because its refusal is no longer the last word for status text.

Tests should pin down both sides. The accepted side is the ":)" example with its four atoms, the unclosed parenthesis after "[UIDNEXT 5]" and a lower-case status word. The refused side is the unclosed code, bytes after the line end and a LIST response with an unclosed parenthesis. One more case should hold "* OK say "hi there" now" to its present result, with a string as the third value, because that is what giving the ordinary reading priority protects.

@@ -2,8 +2,10 @@
  * Turns the text of one complete untagged response, held in memory with its literals, into a tree
  * of ImapValue elements. parse_response_values takes off the leading "*" and gives the rest to a
  * ValueParser, whose methods share one read position and call each other by the first byte of the
- * next element. Lists recurse; the other kinds are leaves. The first refusal travels up as nullopt
- * and becomes one parse error, so no partial result gets out.
+ * next element. Lists recurse; the other kinds are leaves. A refusal travels up as nullopt and
+ * becomes one parse error, so no partial result gets out. The exception is a status response (OK,
+ * NO, BAD, BYE, PREAUTH): it ends in text written for people, which need not follow the element
+ * grammar, so when the grammar refuses that text, it is read again as plain words.
  */
 #include "imap_client/imap_value.h"
 
@@ -16,6 +18,14 @@
 namespace qb::imap_client {
 
 namespace {
+
+// The words that open a status response (RFC 3501 section 7.1). An optional response code in
+// brackets and then free text follow them.
+bool is_status_word(const ImapValue& value)
+{
+    return value.is_atom("OK") || value.is_atom("NO") || value.is_atom("BAD") || value.is_atom("BYE")
+        || value.is_atom("PREAUTH");
+}
 
 // Works on a view, so the input must outlive the parser; the values it returns own copies of their
 // text. They leave ImapValue::offset at 0.
@@ -27,22 +37,48 @@
     }
 
     // Input with nothing but spaces before the line end gives an empty vector, not a refusal. The
-    // loop ends because each parsed value moves the position on by at least one byte.
+    // text of a status response is read a second time, as words, when it does not read as elements.
     std::optional<std::vector<ImapValue>> parse_all()
     {
         std::vector<ImapValue> values;
+        skip_spaces();
+        if (at_line_end())
+            return values;
+        auto first = parse_value(0);
+        if (!first)
+            return std::nullopt;
+        values.push_back(std::move(*first));
+
+        std::size_t after_first = m_position;
+        if (parse_elements(values))
+            return values;
+        if (!is_status_word(values.front()))
+            return std::nullopt;
+        // Drops what the first reading got before its refusal.
+        m_position = after_first;
+        values.resize(1);
+        if (!parse_status_text(values))
+            return std::nullopt;
+        return values;
+    }
+
+private:
+    // Appends the elements up to the line end to `values`. False means a refusal; the elements
+    // before it are then still in `values`. The loop ends because each parsed value moves the
+    // position on by at least one byte.
+    bool parse_elements(std::vector<ImapValue>& values)
+    {
         while (true) {
             skip_spaces();
             if (at_line_end())
-                return values;
+                return true;
             auto value = parse_value(0);
             if (!value)
-                return std::nullopt;
+                return false;
             values.push_back(std::move(*value));
         }
     }
 
-private:
     bool at_end() const { return m_position >= m_input.size(); }
     char peek() const { return m_input[m_position]; }
 
@@ -51,7 +87,7 @@
     {
         std::string_view rest = m_input.substr(m_position);
         // Compares the whole remainder, so a line end with more bytes behind it does not count;
-        // parse_value then refuses its '\r' or '\n'.
+        // parse_value, or parse_word in status text, then refuses its '\r' or '\n'.
         return rest.empty() || rest == "\r\n" || rest == "\n";
     }
 
@@ -74,6 +110,8 @@
             return parse_quoted();
         case '{':
             return parse_literal();
+        // None of these can begin an element. Status text may still hold a ')': parse_status_text
+        // takes it as part of a word.
         case ')':
         case '\r':
         case '\n':
@@ -160,6 +198,43 @@
         return value;
     }
 
+    // The second reading of a status response, from just after its status word: an optional
+    // response code, kept whole as one atom, then one atom for each word. Quotes, parentheses and
+    // braces have no meaning in the words. False means a refusal.
+    bool parse_status_text(std::vector<ImapValue>& values)
+    {
+        if (at_end() || peek() != ' ')
+            return false;
+        skip_spaces();
+        // Callers act on the code, so one that never closes is refused, not passed on as words.
+        if (!at_end() && peek() == '[') {
+            auto code = parse_atom();
+            if (!code)
+                return false;
+            values.push_back(std::move(*code));
+        }
+        while (true) {
+            skip_spaces();
+            if (at_line_end())
+                return true;
+            auto word = parse_word();
+            if (!word)
+                return false;
+            values.push_back(std::move(*word));
+        }
+    }
+
+    // Everything up to a blank or the line end, always as an atom: "nil" in a sentence is a word.
+    std::optional<ImapValue> parse_word()
+    {
+        std::size_t start = m_position;
+        while (!at_end() && peek() != ' ' && peek() != '\r' && peek() != '\n')
+            ++m_position;
+        if (m_position == start)
+            return std::nullopt;
+        return ImapValue { ImapValue::Kind::atom, std::string(m_input.substr(start, m_position - start)), {} };
+    }
+
     // Atom characters up to a blank, a parenthesis, a quote or the line end;
     // a "[" section runs to its matching "]" whatever it holds, so
     // BODY[HEADER.FIELDS (DATE FROM)] stays one element.
@@ -205,7 +280,8 @@
 }
 
 // "* 12 EXISTS" gives the atoms 12 and EXISTS. Tagged lines and continuation requests do not start
-// with '*' and are refused.
+// with '*' and are refused. Status text that does not read as elements comes as one atom per word:
+// "* OK All done :)" gives OK, All, done and ":)".
 Result<std::vector<ImapValue>, ImapError> parse_response_values(std::string_view response)
 {
     if (!response.starts_with('*'))
